Entries of type `OffsetTilling` do not check that their property can have a tiling and offset. Applying one whose `PropertyName` is, for example, a float creates a meaningless "_ST" vector on the shared material. Reading one resets the entry's tiling to 1 and offset to 0 even when the material lacks the property or holds something other than a vector under the "_ST" name, so authored values are lost.

Please stop creating that vector for non-textures, and keep the entry's values when the material has none to give. A texture without an "_ST" vector must still read as tiling 1 and offset 0, and existing "_ST" vectors must work as before.

An `OffsetTilling` entry differs from the other property types because its value does not sit under `PropertyName`. It sits under the companion name that `TillingOffsetPropertyName` builds, so "_MainTex" leads to "_MainTex_ST". Two properties therefore matter, the named one and its companion, and the present code looks at too little of both.

When applying, the early return only establishes that the material has some property called `PropertyName`. The `OffsetTilling` case then writes the vector if the companion is missing or is already a vector. Its comment says that the earlier check was made on the texture property itself, but nothing confirms that the property is a texture. A float or a colour passes just as well.

Take a material with a float "_Cutoff" and no "_Cutoff_ST", and an `OffsetTilling` entry named "_Cutoff" with tiling (2, 2) and offset (0.5, 0). Today `ApplyTheme` finds "_Cutoff", sees that the companion is missing, and creates "_Cutoff_ST" as (2, 2, 0.5, 0). The material is shared, and a property exists on it once it is set, so the mistake in one entry leaves a stray input behind for everything that uses that material. With the new rule the missing companion is only created for a texture, so this entry writes nothing.

Reading has the matching weakness. It calls `GetVector` on the companion with the fallback (1, 1, 0, 0) and assigns whatever comes back to `m_TextureTilling` and `m_TextureOffset`. `GetVector` returns its fallback both for a missing property and for one of another type. The code therefore cannot tell a texture that simply has no companion from a material that has nothing to say about this entry.

Suppose the entry is named "_MainTex" with tiling (4, 4) and offset (0.25, 0), and the material has neither "_MainTex" nor "_MainTex_ST". Today the read leaves the entry at tiling (1, 1) and offset (0, 0), and the authored numbers are gone. The same happens when "_MainTex_ST" exists as a float. In both cases the new code leaves (4, 4) and (0.25, 0) in place. That agrees with the general contract of the getters, where a missing or mismatched property yields the fallback, and the fallback for a value that belongs to the entry ought to be the entry's own value.

Passing the entry's current tiling and offset as the fallback to `GetVector` looks like the simplest repair, but it would be wrong for a real texture without a companion. There, tiling 1 and offset 0 is the right answer, not a guess, and an entry switched to this type should pick it up. Keeping the old numbers would make the entry claim a tiling that the material does not have. The missing companion has to be interpreted with the help of the named property, and a single fallback argument cannot express that.

I therefore distinguish three situations: a vector is stored under the companion name, the values are implied because the named property is a texture and the companion is missing, or there is no place for them. A small helper in the anonymous namespace, `FindTillingOffset`, decides this for both directions. `ApplyTheme` writes unless the answer is that there is no place. `ReadValueFromMaterial` unpacks a stored vector, sets the neutral values for an implied one, and otherwise touches nothing. A plain bool would be enough for applying, but reading needs to separate stored from implied, and two separate sets of conditions could drift apart again.

The companion is examined first, and the kind of the named property only matters when the companion is missing. A stricter rule would demand a texture under `PropertyName` in every case. I prefer not to go that far, because a material that already carries the vector gives a definite value to read, and writing it creates no new property. So an existing vector companion is still read even if the texture property itself is absent, and the existing early return in `ApplyTheme` still governs writing. This limits the change in behaviour to the cases that are actually wrong.

The order of components stays as it is: x and y carry tiling, z and w carry offset. For a texture "_MainTex" whose companion holds (2, 2, 0.5, 0), the read still gives tiling (2, 2) and offset (0.5, 0). For a texture with no companion, applying still creates the vector, and reading still gives (1, 1) and (0, 0).

No signature changes, so the two places in `ColorSchemeAsset.cpp` that call `ReadValueFromMaterial` need no adjustment. They do see one difference: an entry may keep its previous tiling and offset where it used to be reset. I think that is what a caller that refreshes an entry wants, since nothing on the material contradicts those numbers. A theme that relied on creating the companion beside a non-texture property would lose that write, but such an entry is probably a configuration mistake.

Several comments need to follow the code. The one claiming that the earlier check covers the texture goes away, and the comment at the early return should say that it proves only that the name exists. The comment above `ReadValueFromMaterial` can now also promise that the fields of the current type survive when the material has no value of that type. I can state that for the whole function because the float, vector and colour reads already pass the current value as the fallback, and the texture read is guarded by its own kind check.

Tests should cover both directions. For applying, a float property must gain no companion, while a texture without one must gain the packed vector. For reading, the entry should start with values other than the defaults, because otherwise a reset goes unnoticed. The cases worth fixing are a missing texture, a companion of the wrong kind, a texture without a companion, and a stored vector. The first two keep the entry's numbers, the third gives tiling 1 and offset 0, and the last gives the stored components.

@@ -2,7 +2,9 @@
  * Writes one themed value onto a shared material, or reads it back from one. Applying goes from
  * the entry to its ColorScheme_Material through ColorSchemeAsset and from there to the engine
  * material, so the indices given to SetIndices must match the entry's current place. Both
- * directions branch on PropertyType and touch only the fields that belong to that type.
+ * directions branch on PropertyType and touch only the fields that belong to that type. Tiling and
+ * offset are not stored under PropertyName itself, so both directions ask FindTillingOffset whether
+ * the material has a place for them.
  */
 #include "game/themes/ColorScheme_MaterialPropertyEntry.h"
 
@@ -18,6 +20,26 @@
 {
     return i_Material.PropertyType(i_Name) == i_Type;
 }
+
+// What a material can say about the tiling and offset of one of its properties.
+enum class eTillingOffsetState
+{
+    Unavailable, // no place for them: not a texture, or the companion is of another kind
+    Implied,     // a texture without the companion: tiling 1 and offset 0
+    Stored,      // the companion vector holds them
+};
+
+// An existing companion decides alone; the kind of the property itself matters only without one.
+eTillingOffsetState FindTillingOffset(const Engine::Material& i_Material, const std::string& i_Name,
+                                      const std::string& i_TillingOffsetName)
+{
+    using eKind = Engine::eMaterialPropertyType;
+    if (i_Material.HasProperty(i_TillingOffsetName))
+        return HoldsType(i_Material, i_TillingOffsetName, eKind::Vector) ? eTillingOffsetState::Stored
+                                                                         : eTillingOffsetState::Unavailable;
+    return HoldsType(i_Material, i_Name, eKind::Texture) ? eTillingOffsetState::Implied
+                                                         : eTillingOffsetState::Unavailable;
+}
 } // namespace
 
 void ColorScheme_MaterialPropertyEntry::SetIndices(int i_ThemeID, int i_GroupID, int i_MaterialID,
@@ -32,7 +54,8 @@
 void ColorScheme_MaterialPropertyEntry::ApplyTheme()
 {
     // Nothing is written when the asset yields no section, when the section yields no material, or
-    // when the material lacks PropertyName.
+    // when the material lacks PropertyName. That only proves the name exists; each case below
+    // checks the kind it needs.
     const ColorScheme_Material* section = ColorSchemeAsset::Get_CS_Material(*this);
     Engine::Material* material = section ? section->GetMaterial() : nullptr;
     if (!material || !material->HasProperty(PropertyName))
@@ -55,13 +78,13 @@
         break;
     case eColorScheme_MaterialPropertyType::OffsetTilling:
     {
-        // The check above was made on the texture property itself; the write goes to its
-        // companion, so "_MainTex" leads to "_MainTex_ST".
+        // The write goes to the companion of the named property, so "_MainTex" leads to
+        // "_MainTex_ST".
         const std::string tillingOffset = TillingOffsetPropertyName(PropertyName);
-        // Unlike in the other cases, a missing property does not stop the write; only an existing
-        // one of another kind does. Tiling (2, 2) with offset (0.5, 0) is packed as (2, 2, 0.5,
-        // 0).
-        if (!material->HasProperty(tillingOffset) || HoldsType(*material, tillingOffset, eKind::Vector))
+        // Unlike in the other cases, the written property may be missing, but it is created only
+        // beside a texture: a float must not leave a stray vector on the shared material. Tiling
+        // (2, 2) with offset (0.5, 0) is packed as (2, 2, 0.5, 0).
+        if (FindTillingOffset(*material, PropertyName, tillingOffset) != eTillingOffsetState::Unavailable)
             material->SetVector(tillingOffset, Engine::Vector4(m_TextureTilling.x, m_TextureTilling.y,
                                                                m_TextureOffset.x, m_TextureOffset.y));
         break;
@@ -76,7 +99,8 @@
 }
 
 // Fields of the other types keep their values, so switching the type back and forth does not lose
-// them.
+// them. The fields of the current type keep theirs too when the material has no value of that type
+// to give.
 void ColorScheme_MaterialPropertyEntry::ReadValueFromMaterial(const Engine::Material& i_Material)
 {
     switch (PropertyType)
@@ -95,12 +119,24 @@
         break;
     case eColorScheme_MaterialPropertyType::OffsetTilling:
     {
-        // The second argument means tiling 1 and offset 0, in the same x, y, z, w order that
-        // ApplyTheme packs.
-        const Engine::Vector4 value = i_Material.GetVector(TillingOffsetPropertyName(PropertyName),
-                                                           Engine::Vector4(1.0f, 1.0f, 0.0f, 0.0f));
-        m_TextureTilling = {value.x, value.y};
-        m_TextureOffset = {value.z, value.w};
+        const std::string tillingOffset = TillingOffsetPropertyName(PropertyName);
+        switch (FindTillingOffset(i_Material, PropertyName, tillingOffset))
+        {
+        case eTillingOffsetState::Stored:
+        {
+            // In the same x, y, z, w order that ApplyTheme packs.
+            const Engine::Vector4 value = i_Material.GetVector(tillingOffset);
+            m_TextureTilling = {value.x, value.y};
+            m_TextureOffset = {value.z, value.w};
+            break;
+        }
+        case eTillingOffsetState::Implied:
+            m_TextureTilling = {1.0f, 1.0f};
+            m_TextureOffset = {0.0f, 0.0f};
+            break;
+        case eTillingOffsetState::Unavailable:
+            break;
+        }
         break;
     }
     case eColorScheme_MaterialPropertyType::Color:
